The database tests cover two promises of the store too thinly. The only check on files being set aside is that a usable file is not. Nothing checks that an unusable file (plain text, a table missing columns, an added trigger or view) is kept beside a fresh, working one. The reopened handler is also untested: it should run on the main loop, once for each failed spell. Please cover both, since they protect a user's reservations. The duplicate-reservation check should also accept only a uniqueness refusal, and the repeated raw SQLite setup in the tests for older files should be shared.

DBHelper's header makes two promises that matter on a bad day. A file that is not a database, or whose schema is not the one the program makes, is set aside and a fresh one is made. A handler also runs on the main queue each time the file opens after an open that failed. The tests should hold the store to both.

The lines that come nearest to the first promise are at the end of the test about names that differ only in case. They walk the folder and expect no file name to contain ".unreadable-". That is the negative half: a good file must not be moved away. A store that never set anything aside would satisfy it just as well as a correct one.

The positive half needs files the store must refuse. The header names the grounds, so I take four cases from it: a file of plain text, a MyReserve table with just two columns, a correct MyReserve table with a trigger on it, and a correct one with a view beside it. I leave out a physically damaged database. Which operation notices the damage depends on which bytes are hit, and a test of that would rest on the internals of SQLite pages.

For each case the test asks three things. The first read returns no reservations, a new reservation succeeds, and that reservation is still found after close and a second open. The last point shows that the fresh file is one the store accepts as its own the next time, and not something it would set aside again.

Setting aside must also mean keeping. A store that deleted the bad file and started over would pass the three checks above, and the user's old data would be gone. So every case puts the text 足球之夜 into the file, and the test looks for those bytes in whatever was set aside. SQLite stores text as UTF-8 by default, so the search works on a database and on plain text alike.

I considered comparing the whole file byte for byte, or requiring exactly one file with ".unreadable-" in its name. Both are too strict. The store may probably change a header field while it opens the file, or move a side file along with it, and neither would break the promise. Joining the contents of the set-aside files and searching them for the marker tests what the user cares about.

Take the trigger case with its values. The file holds one row for channel 12, and its trigger empties MyReserve after every insert. If the store accepted this file, chaeckBookData would return one row, and the reservation for channel 5 would vanish as soon as it was written. With the promise kept, the list is empty, the reservation for channel 5 survives a reopen, and the row for channel 12 sits in the file beside it.

The handler needs a store of its own. The shared store outlives a test, and the test environment says that the application's reminder rebuild is installed as at start-up, which probably uses this same handler. Replacing it there could leave a lambda with dangling references or disturb a later test. The constructor takes a path, so a local DBHelper under the temporary root avoids both.

The test makes the open fail by putting a plain file where the folder should be. It then replaces that with a real folder, moves the clock past kReopenAfter, and runs the operation that succeeds on another thread. The thread matters: after the join the main loop has not run yet, so the count must be unchanged, and only runUntilIdle may raise it. The handler also records rt::isMainThread, so a direct call from the worker would be caught twice.

Two rounds are needed because the header says each time. In round 1 the count is 0 while the file is closed, 0 after the join, and 1 after the loop runs. A plain close and reopen then leaves it at 1. In round 2 the same steps give 1, 1, 2 and 2. A handler that fired once in the store's life would fail the second round, and one that fired at every open would fail the plain reopen.

The duplicate-reservation check has a weakness of its own. It expects sqlite3_exec to return anything but SQLITE_OK. If the store still held the file after close, the insert would return SQLITE_BUSY, which is 5, and the check would pass without the uniqueness rule having been consulted. Requiring "UNIQUE constraint failed" in the error text turns "database is locked" into a failure and still accepts the genuine refusal.

The new cases need to write a file from outside the store, and two existing tests already do that by hand: create the folder, open a connection, execute, close. A third copy would be poor, so I want a fixture helper that does it and returns SQLite's error text, empty on success. Returning text instead of asserting inside is deliberate. A fatal assertion in a helper ends the helper and not the test, whereas ASSERT_EQ on the result stops the caller as today, and the connection is closed on both paths.

The correct MyReserve definition also moves to the fixture, because the trigger and view cases need the same shape as the test with earlier duplicates. If the two drifted apart, a file could be set aside for a wrong column, and the trigger case would pass for the wrong reason. The search for ".unreadable-" names becomes a helper as well. It returns strings and not paths, since some versions of GoogleTest recurse without end when they print a std::filesystem::path.

The tests that hold a connection open on purpose, to play another program with an exclusive lock, do not fit a helper that closes before it returns, so they stay as they are. No production code has to change. What remains to be checked is a full run of the suite, because the new expectations come from the header's wording, and a failure there would mean that the store and its documentation disagree.

@@ -43,6 +43,33 @@
         for (int i = from; i <= to; ++i)
             ids.push_back(std::to_string(i));
         return ids;
+    }
+    // The reservations' table as the store makes it.
+    static constexpr const char* kReserveTable =
+        "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,programDesc text,"
+        "proStarttime text,imgUrl text,addType text,preType text,dateStr text);";
+
+    static fs::path databaseFile() { return store::AppFolders::documentsDir() / DBHelper::kFileName; }
+    // Runs sql on the file as another program would, the store being closed. SQLite's error text, empty when it ran.
+    static std::string runOnFile(const std::string& sql) {
+        fs::create_directories(databaseFile().parent_path());
+        sqlite3* other = nullptr;
+        std::string why;
+        if (sqlite3_open(databaseFile().c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            why = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return why;
+    }
+    // The names of the files set aside beside the store's own.
+    static std::set<std::string> setAsideFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(databaseFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable-") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
     }
     bool reserve(int64_t channel, double start, const std::string& day, const std::string& name = "节目") {
         return db.bookInsert(DBHelper::textOfChannelId(channel), "http://img", "CCTV", "77",
@@ -232,6 +259,44 @@
     clock->set(clock->now() + 10);
     EXPECT_TRUE(reserve(1, kStartTime + 10, "2023-11-15"));
     EXPECT_TRUE(db.bookExist("1", DBHelper::textOfStartTime(kStartTime + 10)));
+}
+
+// A store of its own, so the application's handler on the shared one stays in place.
+TEST_F(DBHelperTest, TheReopenedHandlerRunsOnTheMainLoopOnceAfterEachFailedSpell) {
+    const fs::path folder = root / "own";
+    DBHelper own(folder / DBHelper::kFileName);
+    int calls = 0;
+    bool onMain = true;
+    own.setReopenedHandler([&] {
+        ++calls;
+        onMain = onMain && rt::isMainThread();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        own.close();
+        fs::remove_all(folder);
+        fs::create_directories(root);
+        std::ofstream(folder) << "not a folder";
+        EXPECT_EQ(own.recordCount(), 0);
+        EXPECT_FALSE(own.isOpen());
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, round - 1) << "the file is still closed";
+
+        fs::remove(folder);
+        fs::create_directories(folder);
+        clock->set(clock->now() + DBHelper::kReopenAfter + 1);
+        std::thread([&] { own.recordCount(); }).join();
+        EXPECT_TRUE(own.isOpen());
+        EXPECT_EQ(calls, round - 1) << "opened on another thread: the handler waits for the main loop";
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, round);
+
+        own.close();
+        EXPECT_EQ(own.recordCount(), 0);
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, round) << "an open after no failure is not a reopening";
+    }
+    EXPECT_TRUE(onMain);
 }
 
 // Another program holding the file: the store waits, gives up for that call only, and works once it is released.
@@ -346,20 +411,14 @@
 TEST_F(DBHelperTest, OneRowPerProgrammeTheNewestOfEarlierDuplicatesStays) {
     // A file as earlier runs left it: the same table, its old index, and a programme reserved three times.
     db.close();
-    const fs::path file = store::AppFolders::documentsDir() / DBHelper::kFileName;
-    fs::create_directories(file.parent_path());
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-    const char* setup =
-        "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,programDesc text,"
-        "proStarttime text,imgUrl text,addType text,preType text,dateStr text);"
+    const std::string setup =
+        std::string(kReserveTable) +
         "CREATE INDEX MyReserve_channel_start ON MyReserve(channelId, proStarttime);"
         "INSERT INTO MyReserve (channelId,proStarttime,programName,dateStr) VALUES "
         "('12','1700003600.000000','旧','2023-11-15'),('12','1700007200.000000','另一个','2023-11-15'),"
         "('12','1700003600.000000','较新','2023-11-15'),('5','1700005000.000000','别的频道','2023-11-15'),"
         "('12','1700003600.000000','最新','2023-11-15'),(NULL,NULL,'无键一',NULL),(NULL,NULL,'无键二',NULL)";
-    ASSERT_EQ(sqlite3_exec(old, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(old);
-    sqlite3_close(old);
+    ASSERT_EQ(runOnFile(setup), "");
 
     std::multiset<std::string> names;
     for (auto& row : db.chaeckBookData())
@@ -376,11 +435,9 @@
 
     // The rule holds in the file itself, for any program that writes to it.
     db.close();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(old, "INSERT INTO MyReserve (channelId,proStarttime) VALUES ('12','1700003600.000000')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(old);
+    const std::string why =
+        runOnFile("INSERT INTO MyReserve (channelId,proStarttime) VALUES ('12','1700003600.000000')");
+    EXPECT_NE(why.find("UNIQUE constraint failed"), std::string::npos) << why;
     EXPECT_TRUE(db.bookDeleteWithId("12", "1700003600.000000"));
     EXPECT_FALSE(db.bookExist("12", "1700003600.000000"));
     EXPECT_TRUE(db.bookExist("12", "1700007200.000000"));
@@ -406,14 +463,10 @@
         SCOPED_TRACE(what);
         db.close();
         fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         const std::string sql = shape + ";INSERT INTO MyReserve (channelId,proStarttime,programName,dateStr) VALUES "
                                         "('12','1700003600.000000','足球之夜','2023-11-15');"
                                         "INSERT INTO MyPlayHistory (channel_id,channel_name) VALUES ('9','频道九')";
-        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        ASSERT_EQ(runOnFile(sql), "");
 
         auto rows = db.chaeckBookData();
         ASSERT_EQ(rows.size(), 1u) << "the reservation is kept";
@@ -422,9 +475,7 @@
         EXPECT_EQ(historyIds(), std::vector<std::string>{"9"});
         EXPECT_TRUE(reserve(5, 1700005000, "2023-11-15"));
         EXPECT_EQ(db.checkDateBooks("2023-11-15").size(), 2u);
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
-                << "set aside: " << entry.path();
+        EXPECT_EQ(setAsideFiles(), std::set<std::string>{}) << "the file is used, not set aside";
     }
 }
 
@@ -437,4 +488,34 @@
     EXPECT_TRUE(db.recordInsertwithId(nasty));
 }
 
+// A file that cannot be the store's is kept beside the fresh one with what it held.
+TEST_F(DBHelperTest, AFileThatIsNotTheStoresIsSetAsideAndAFreshOneMade) {
+    const std::string row = "INSERT INTO MyReserve (channelId,programName) VALUES ('12','足球之夜');";
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a database", ""},
+        {"a table that lacks columns", "CREATE TABLE MyReserve(channelId text,programName text);" + row},
+        {"a trigger", kReserveTable + row +
+                          "CREATE TRIGGER forget AFTER INSERT ON MyReserve BEGIN DELETE FROM MyReserve; END"},
+        {"a view", kReserveTable + row + "CREATE VIEW names AS SELECT programName FROM MyReserve"},
+    };
+    for (const auto& [what, sql] : cases) {
+        SCOPED_TRACE(what);
+        db.close();
+        fs::remove_all(databaseFile().parent_path());
+        ASSERT_EQ(runOnFile(sql), "");
+        if (sql.empty())
+            std::ofstream(databaseFile()) << "足球之夜: plain text, not a database";
+
+        EXPECT_TRUE(db.chaeckBookData().empty()) << "the store starts afresh";
+        EXPECT_TRUE(reserve(5, kStartTime + 60, "2023-11-15"));
+        std::string kept;
+        for (const auto& name : setAsideFiles())
+            kept += fileBytes(databaseFile().parent_path() / name);
+        EXPECT_NE(kept.find("足球之夜"), std::string::npos) << "what the file held is still there";
+
+        db.close();
+        EXPECT_TRUE(db.bookExist("5", DBHelper::textOfStartTime(kStartTime + 60))) << "the fresh file is the store's";
+    }
+}
+
 } // namespace
